Saving a packed state always recompresses its entries at one fixed zlib level, whatever level the file came with. A state that was packed harder therefore usually grows on a save, even though only the party block changed. A save should recompress at a strength matching the one the incoming zlib stream records, while streams that record the fastest strength are packed as they are today.

Today packMesen hands kLevel to appendDeflated for every packed state. unpackMesen inflates the stream and keeps the header and the packed flag in MesenLayout, but nothing about how strongly the entries were compressed. By the time the file is rebuilt, that information is gone. The comment on Unpacked in FormatTypes.h says the layout holds whatever the pack function needs to pack the data the way it came, and the strength of the compression belongs there. There is also a practical side: appendDeflated takes expected as roughly the packed size. If that figure comes from the incoming stream, as it probably does, a weaker level makes it an underestimate.

The zlib header already records what I need. The top two bits of the stream's second byte hold 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. They name a group and not an exact level, so I have to pick one level per group. I take the highest, because a save should not pack more weakly than the file it replaces, and zlib then writes the same two bits again. Group 0 stays at kLevel, which keeps the present result for the fastest streams. Raising kLevel for everyone would be simpler, but it would slow down every save of a packed state and change files that are fine now.

Take a stream packed at level 9 with a 15-bit window, which starts with 0x78 0xDA. Now it is recompressed at kLevel, which is 1, and the new stream starts with 0x78 0x01. With the change, 0xDA >> 6 is 3, the layout carries level 9, and the saved stream starts with 0x78 0xDA again. A stream that starts with 0x78 0x01 gives 0, so it is still packed at level 1 and its output does not change.

The level has to be read after inflateWhole returns. A stream can be declared shorter than two bytes, and indexing its second byte before inflation would read past the end. Once the stream has been inflated completely, its two header bytes are certainly present. The new member of MesenLayout defaults to kLevel, so a layout for which no level is read still holds a valid value. The cost is that saving a strongly packed state takes longer, which I accept for data of a few MiB.

A test should pack the same entries at levels 1, 5, 6 and 9, run each file through unpackMesen and packMesen, and compare the top two bits of the second stream byte before and after. It should also check that each result inflates to the patched entries. A level 2 input is worth adding, since it comes back at level 5 and pins down that the group is kept and not the exact level.

@@ -120,11 +120,29 @@
     return wram;
 }
 
+// The level to pack a zlib stream's data at again. The top two bits of the stream's second byte
+// tell how hard it was packed: 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6, 3 for 7 to 9. The exact
+// level is not recorded, so the highest of each group is taken, for which zlib writes the same two
+// bits again. The stream must have been inflated before, so that its header is known to be there.
+int levelOf(Bytes stream) {
+    switch (stream[1] >> 6) {
+        case 1:
+            return 5;
+        case 2:
+            return 6;
+        case 3:
+            return Z_BEST_COMPRESSION;
+        default:
+            return kLevel;  // 1, the highest of its group too
+    }
+}
+
 // Every byte before the entries but the packed size, which a save writes
-// anew, and whether they are packed.
+// anew, whether they are packed, and the level to pack them at again.
 struct MesenLayout {
     std::vector<std::uint8_t> header;
     bool packed = false;
+    int level = kLevel;
 };
 
 }  // namespace
@@ -156,7 +174,9 @@
     // zlib packs at most about 1032 to 1: a larger size is a lie.
     if (unpacked > std::uint64_t{packed} * 1032) damaged();
     std::vector<std::uint8_t> entries(unpacked);
-    inflateWhole(file.subspan(sizesAt + 8), entries);
+    const Bytes stream = file.subspan(sizesAt + 8);
+    inflateWhole(stream, entries);
+    layout.level = levelOf(stream);
     // The header ends after the unpacked size; the packed size is left out because packMesen
     // writes it anew.
     layout.header.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(sizesAt + 4));
@@ -178,7 +198,7 @@
     const std::size_t sizeAt = out.size();
     // A placeholder, overwritten once appendDeflated has shown how long the stream is.
     appendLe32(out, 0);
-    appendDeflated(data, 0, data.size(), kZlibWindowBits, expected, out, kLevel);
+    appendDeflated(data, 0, data.size(), kZlibWindowBits, expected, out, kept.level);
     const std::size_t packed = out.size() - sizeAt - 4;
     // Little-endian, one byte at a time: 0x1234 becomes 34 12 00 00.
     for (int i = 0; i < 4; ++i) out[sizeAt + i] = static_cast<std::uint8_t>(packed >> (8 * i));
